When a store key has timed out or was just dropped, looking it up or forgetting it can answer EKEYEXPIRED or EKEYREVOKED for a while. Both operations should report ENOKEY for such a key, so that callers have one answer meaning "not loaded".

find_loaded_store_key and forget_store_key both search the persistent keyring and, when the search fails, return errno as it stands. The kernel does not remove a key at the instant it times out or is invalidated. Until its cleanup has run, a search can still meet the dead key and fail with EKEYEXPIRED or EKEYREVOKED instead of ENOKEY. So the same situation, a store key that is no longer usable, gets different error numbers depending on how recently it ended. Both functions promise ENOKEY for a key that is not loaded, and a caller that tests for that value takes the other two for real failures.

I put the translation in one small helper, store_key_error, which reads errno and turns those two values into ENOKEY. Doing it inside search_store_key by overwriting errno would be shorter, but it would miss a key that dies between the search and the following KEYCTL_READ or KEYCTL_INVALIDATE, which can fail the same way. Doing it in keyctl_call would also affect calls that are not about finding a store key. The check on the keyring itself keeps returning plain errno, because a failure there says nothing about one key.

In find_loaded_store_key the error still has to be taken before sodium_memzero runs, so the helper is called at that point. Its value matters only when size is negative, so a stale errno after a successful read does no harm. As an example, a search that fails with EKEYEXPIRED makes forget_store_key return EKEYEXPIRED today, and ENOKEY afterwards. A search that fails with EACCES returns EACCES in both cases.

Many callers only compare the result of find_loaded_store_key with 0, and they see no difference. A test should load a key, give it a very short time-out, wait for it to pass, and expect ENOKEY from both functions. A second forget_store_key straight after a successful one should give ENOKEY too.

@@ -50,6 +50,18 @@
                        reinterpret_cast<unsigned long>(description), 0);
 }
 
+// The errno of a failed call on a store key. Until the kernel has cleaned up a key that timed out
+// or was invalidated, calls can still meet it and fail with EKEYEXPIRED or EKEYREVOKED. Such a key
+// is no longer loaded, so both become ENOKEY.
+int store_key_error()
+{
+    const int error_number = errno;
+    if (error_number == EKEYEXPIRED || error_number == EKEYREVOKED) {
+        return ENOKEY;
+    }
+    return error_number;
+}
+
 }  // namespace
 
 void store_key_description(const uint8_t (&id)[STORE_KEY_ID_SIZE],
@@ -70,14 +82,14 @@
     }
     const long found = search_store_key(keyring, key->id);
     if (found < 0) {
-        return errno;
+        return store_key_error();
     }
     // One byte more than a store key, to see a payload of another size.
     uint8_t payload[STORE_KEY_SIZE + 1];
     const long size = keyctl_call(KEYCTL_READ, static_cast<unsigned long>(found),
                                   reinterpret_cast<unsigned long>(payload), sizeof payload);
-    // Saved before sodium_memzero runs, so the read's own error is the one returned.
-    const int error_number = errno;
+    // Taken before sodium_memzero runs, so that it comes from the read's own errno.
+    const int error_number = store_key_error();
     if (size == static_cast<long>(STORE_KEY_SIZE)) {
         std::memcpy(key->key, payload, STORE_KEY_SIZE);
     }
@@ -126,7 +138,9 @@
     }
     const long found = search_store_key(keyring, id);
     if (found < 0) {
-        return errno;
+        return store_key_error();
     }
-    return keyctl_call(KEYCTL_INVALIDATE, static_cast<unsigned long>(found)) == 0 ? 0 : errno;
+    return keyctl_call(KEYCTL_INVALIDATE, static_cast<unsigned long>(found)) == 0
+               ? 0
+               : store_key_error();
 }
